The animationsetting tests spell out the show's timing as bare numbers. The 1.7 s intro, the 0.5 s before the first attack, the 1 s effect delay and the 1/60 s frame recur in the checkpoints of both tests, and sums such as 2.2 and 3.5 hide what they are made of. A reader has to redo the arithmetic, and a change to one timing means finding every sum that contains it. State those timings once, with names, and let the checkpoints follow from them. The tests must check the same moments and keep all their expectations.

The checkpoints in these two tests are offsets from start_, except the last one in the replay test, which is an offset from replay, and each one is built by hand from literals. The first test runs to 1.7 - 1.0 / 60 and then to 1.7. After that it works from attack = 2.2 + 3.5 * i, with + 1, + 1 - 1.0 / 60 and + 3.5 - 2.0 / 60 on top. The replay test runs to 3.3 and later to 0.5 + 1 after the replay. These are all combinations of a few basic durations, but only the comments say so.

The durations are the 1.7 s intro, the 0.5 s before the first attack, the 1 s between an attack's start and its effect, and the 2.5 s pause. 2.2 is the first two added together, and 3.5 is the last two. The 1 s is the least visible dependency, because SetUp itself pushes 1.0f into particle_delay. That value is an input to the show, yet the checkpoints repeat it as an unrelated number.

I give the durations names in the fixture: kIntro, kLeadIn, kEffectDelay and kPause. SetUp pushes kEffectDelay, so the input and the expected times share one source. It stays a float because particle_delay is a list of floats. 1.0f is exact, so mixing it with doubles in the sums loses nothing. kAttacks replaces the 3 in the SetUp loop, in the test's loop and in the final Sounds() check, which all have to agree.

Three small functions then name the moments themselves. AttackStart(i) is kIntro + kLeadIn + (kEffectDelay + kPause) * i, EffectDue(i) adds kEffectDelay, and PauseEnd(i) adds kPause to that. The lead-in is outside the multiplied part because the present formula counts 0.5 only once, before attack 0. Putting it inside the per-attack period would shift the second and third attacks by half a second or more.

For i = 2, the present lines give attack = 2.2 + 7 = 9.2. The effect is checked at 10.2, and the end of the pause is approached at 12.7 less two frames. With the names, AttackStart(2) is 1.7 + 0.5 + 3.5 * 2 = 9.2, EffectDue(2) is 10.2 and PauseEnd(2) is 12.7. In the replay test, EffectDue(0) + 0.1 is 3.2 + 0.1 = 3.3, and kLeadIn + kEffectDelay is 1.5, the same as 0.5 + 1.

The sums are now evaluated in a different order, so a result may differ from the old literal in its last bits. That does not move a checkpoint to another frame. RunUntil compares the game time plus 1e-6 with the target, and a rounding difference at these magnitudes is far smaller than that margin. The checks one frame before an edge therefore still stop one frame before it, which matters because those pairs are what pin a change to a single frame.

For the frame length I take engine::World::kHeadlessFrame instead of writing 1.0 / 60 under a new name. It is the default step of World::Frame, which is the step that RunUntil uses, so the tests subtract exactly what the world adds. kFrame is a short local name for it, and it also serves the replay test, where one frame is taken off the current time to recover the moment the replay was requested.

Most RunUntil calls here pass world_ and start_ unchanged, so a RunTo member in the fixture takes just the offset. The replay's last step keeps calling RunUntil directly, because it counts from replay and not from start_. A default argument or a second helper for that single call would hide the difference in origin, which is the point of that line. The class comment now mentions RunTo, since that is what the tests mainly use to move the clock.

I considered exposing the timings from animationsetting and reading them in the tests. That would weaken the tests, because a wrong pause in the show would then shift the expectation along with it. Independent numbers in the fixture still catch such a mistake. I also leave the one-frame-before and at-the-edge pairs written out, since a helper that wraps both would hide which expectation belongs to which side of the edge.

Some numbers stay literal on purpose. The 30 s run only has to be well past the end of the show, and the 0.1 s after the first effect only has to fall within its life. The comments also keep a worked example for the last attack, because concrete seconds are easier to compare with a failing trace than a formula. No new case is needed, since the existing expectations already cover the intro edge, each effect and each pause, and they remain as they are. What should hold after this change is that both tests still pass with every checkpoint on its present frame.

@@ -14,11 +14,28 @@
 
 // Plays one robot's show on a simulated clock and checks what can be seen or heard at chosen
 // moments. SetUp builds the robot with three attacks, runs one frame so the show begins, and keeps
-// that time in start_. The tests then move the world with RunUntil to offsets from start_ and read
+// that time in start_. The tests then move the world with RunTo to offsets from start_ and read
 // the animator, the collider, the buttons and the effects, while Sounds() tells how many attacks
 // have fired.
 class AnimationSettingTest : public ::testing::Test {
  protected:
+  static constexpr int kAttacks = 3;
+  static constexpr double kFrame = engine::World::kHeadlessFrame;
+  // The show's timetable, in seconds. The intro and the lead-in come once, before the first
+  // attack; each attack then takes its effect delay and a pause.
+  static constexpr double kIntro = 1.7;
+  static constexpr double kLeadIn = 0.5;
+  static constexpr float kEffectDelay = 1.0f;  // SetUp gives it to every attack
+  static constexpr double kPause = 2.5;
+
+  // Offsets from start_ for attack i, counted from 0.
+  static constexpr double AttackStart(int i) { return kIntro + kLeadIn + (kEffectDelay + kPause) * i; }
+  static constexpr double EffectDue(int i) { return AttackStart(i) + kEffectDelay; }
+  static constexpr double PauseEnd(int i) { return EffectDue(i) + kPause; }
+
+  // Steps frames until `seconds` after the show began.
+  void RunTo(double seconds) { RunUntil(world_, start_, seconds); }
+
   void SetUp() override {
     engine::Template effect = testing::EffectTemplate(world_);
     robot_ = &world_.CreateObject("T1");
@@ -32,14 +49,14 @@
     show_->Btns = buttons_;
     show_->Player1 = robot_;
     // The lists run in parallel: entry i of each one belongs to attack i, so they must keep the
-    // same length. The delay of 1 s is what puts each effect one second after its attack begins.
-    for (int i = 0; i < 3; ++i) {
+    // same length. kEffectDelay is the time from the start of an attack to its effect.
+    for (int i = 0; i < kAttacks; ++i) {
       show_->special_attack_particle.push_back(effect);
       show_->particle_location.push_back(engine::Ref<engine::GameObject>(&muzzle));
       auto& sound = world_.CreateObject("Sound" + std::to_string(i), robot_).AddComponent<engine::AudioSource>();
       show_->particle_sounds.push_back(engine::Ref<engine::AudioSource>(&sound));
       show_->special_attack_animation_name.push_back("Attack" + std::to_string(i + 1));
-      show_->particle_delay.push_back(1.0f);
+      show_->particle_delay.push_back(kEffectDelay);
     }
     world_.Frame();  // the start
     // Read after the first frame, because the show begins in it and every checkpoint below counts
@@ -69,22 +86,20 @@
   EXPECT_FALSE(collider_->IsEnabled());
   // One frame before the edge and then the edge itself: the pair pins the change to a single frame
   // of 1/60 s.
-  RunUntil(world_, start_, 1.7 - 1.0 / 60);
+  RunTo(kIntro - kFrame);
   EXPECT_FALSE(buttons_->IsActiveSelf());
-  RunUntil(world_, start_, 1.7);
+  RunTo(kIntro);
   EXPECT_TRUE(buttons_->IsActiveSelf());
   EXPECT_TRUE(show_->animation_check);
 
-  // Attack i starts at 1.7 + 0.5 + 3.5 i; its effect comes 1 s later; the pause lasts 2.5 s.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kAttacks; ++i) {
     SCOPED_TRACE(i);
-    // For i = 2 this is 2.2 + 7 = 9.2, so the effect is due at 10.2 and the pause ends at 12.7.
-    const double attack = 2.2 + 3.5 * i;
-    RunUntil(world_, start_, attack + 1 - 1.0 / 60);
+    // Attack 2 starts at 2.2 + 7 = 9.2, so its effect is due at 10.2 and its pause ends at 12.7.
+    RunTo(EffectDue(i) - kFrame);
     EXPECT_EQ(animator_->CurrentState(), "Attack" + std::to_string(i + 1));
     EXPECT_FALSE(collider_->IsEnabled()) << "off while the attack plays";
     EXPECT_EQ(Sounds(), i);
-    RunUntil(world_, start_, attack + 1);
+    RunTo(EffectDue(i));
     EXPECT_TRUE(collider_->IsEnabled()) << "on during the pause";
     EXPECT_EQ(Sounds(), i + 1);
     ASSERT_GE(testing::Effects(world_), 1);
@@ -92,30 +107,29 @@
     // of 2 comes from the muzzle's local position (0, 1, 2) under the robot.
     const engine::Vec3 at = world_.FindAllWithTag("Explode").back()->GetTransform().GetPosition();
     EXPECT_NEAR(at.z, 2, 1e-4);
-    RunUntil(world_, start_, attack + 3.5 - 2.0 / 60);
+    RunTo(PauseEnd(i) - 2 * kFrame);
     EXPECT_TRUE(collider_->IsEnabled());
   }
   // 1.7 + 11 = 12.7 s: the show is over and does not come back by itself.
-  RunUntil(world_, start_, 30);
-  EXPECT_EQ(Sounds(), 3);
+  RunTo(30);
+  EXPECT_EQ(Sounds(), kAttacks);
   EXPECT_TRUE(collider_->IsEnabled());
   EXPECT_EQ(testing::Effects(world_), 0) << "each effect goes 2 s after it came";
 }
 
 TEST_F(AnimationSettingTest, AReplayRemovesTheLiveEffectsFirst) {
-  // The first effect is due at 1.7 + 0.5 + 1 = 3.2 and lives until 5.2, so it would still be there
-  // without the clearing.
-  RunUntil(world_, start_, 3.3);  // the first effect is out
+  // The first effect lives 2 s from EffectDue(0), so it would still be there without the clearing.
+  RunTo(EffectDue(0) + 0.1);  // the first effect is out
   ASSERT_EQ(testing::Effects(world_), 1);
   show_->Destroy_particles();
   show_->animationPlay();
   world_.Frame();
   EXPECT_EQ(testing::Effects(world_), 0);
   EXPECT_FALSE(collider_->IsEnabled());
-  // The replay was asked for before the last frame, so that frame's 1/60 s is taken off again. The
-  // replay has no 1.7 s intro: its first effect is due after 0.5 + 1 s.
-  const double replay = world_.GetTime() - 1.0 / 60;
-  RunUntil(world_, replay, 0.5 + 1);
+  // The replay was asked for before the last frame, so that frame's time is taken off again. The
+  // replay has no intro: its first effect is due after the lead-in and the effect delay.
+  const double replay = world_.GetTime() - kFrame;
+  RunUntil(world_, replay, kLeadIn + kEffectDelay);
   EXPECT_EQ(testing::Effects(world_), 1) << "the replay's first attack is out";
 }
 
